The tests against nginx and Python's http.server leave several promises of HttpClient unchecked with a real server. We want coverage for:
- a page that outlasts the time limit
- a cancelled request
- a second request made while one runs
- the Host header without its port
- cookies that expire or belong to one path
- a large page in many chunks
- body limits at their exact edge for sized, chunked and close-delimited pages
- a script's page cut short
- a script's 200 answer that carries a Location

A regression in any of these would otherwise pass these tests unnoticed. The existing checks must stay as strict as they are.

The nginx configuration serves a handful of locations, and the tests use them to check bytes, connection reuse and two cookies. HttpClient promises more than that. It has a time limit for the whole exchange, a largest accepted body, a Cancel after which the callback stays silent, and a rule that an overlapping Get fails without disturbing the running one. None of the regions I am about to touch exercises the time limit, Cancel or the overlap, and the big-page test tries only the default limit and one that is a byte too small.

The body limit is the clearest gap. With `big.size() - 1` the big page is refused, which is right. If the comparison in the client were off by one and also refused a body of exactly `big.size()` bytes, the present test would still pass. HttpClient describes the value as the largest body accepted, so a limit equal to the page must let it through. I fetch `/big/` once with each value: `big.size()` has to give the page, and `big.size() - 1` has to give `std::nullopt`.

The same pair of limits is worth trying on the other two framings, because the length is learned differently in each. A chunked response announces only the size of each chunk, and its size lines are framing that should not count towards the body. A close-delimited response announces nothing at all. For `/chunked/` I therefore use `kFrontPage.size()` as the accepting limit. That works as an exact edge because "QUOTE" and "quote" have the same length, so the rewritten page is as long as the original.

The small chunked page probably fits into one or two chunks, so it says little about a body pieced together from many. A new location applies the same `sub_filter` to the big page. The expected body is `ReplaceAll(BigPage(), "QUOTE", "quote")`, and the log has to say "chunked", since the same bytes under a Content-Length would prove nothing about chunks.

For the time limit I need a server that keeps answering but is far too slow. `limit_rate 1k` on the big page does this inside nginx: at least 1 MiB at 1 KiB a second needs more than a quarter of an hour. `Fetch` waits 10 seconds by default, so with a limit of 500 ms a working client returns `std::nullopt` well before that, and a client that ignored its limit would fail inside `Fetch`. A script that sleeps would be the alternative, but it could outlive the server that started it, and it would test silence rather than a slow trickle of bytes.

A bare `std::nullopt` is ambiguous, though, because a misspelled location would produce it too. So I also measure the elapsed time and require at least 400 ms. I leave the gap below 500 ms on purpose: a QTimer of the default coarse type may fire up to five percent early, and the test should not depend on that precision.

Cancel can come at two quite different moments. Right after Get, before the event loop has run, nothing should have been sent, so the log must hold a single line, the one for the following `/random/`. In the middle of a response, the connection still has most of a page on its way and is useless for another request. I let `/slow/` run for 300 ms, cancel, and then expect `/random/` to arrive intact as request number 1 of its connection. In both tests the flag set by the abandoned callback has to stay false.

The tests that abandon a request already sent cannot index the log by position as the others do. nginx writes the line of an abandoned request when it notices that the client has gone, which may be before or after the line of the next request. A lookup by URI avoids that race, and it can wait through `SpinUntil` just as `Log` does. Where the order is certain I keep using `Log`, because its exact line count is a stronger check.

For the overlapping request I start `/big/` and then call Get for `/random/` at once. Neither callback may have run when the two calls return. After the event loop has turned, the first result must be the whole page and the second must be empty. I start the second result with a placeholder text, so that `std::nullopt` there can only come from the callback. A later `/random/` has to be the second line in the log and on the same connection, which shows that the refusal neither reached the server nor cost the running request its connection.

The Host header needs one more log column. At present a third request for the front page gives six fields, for example "1", "3", "/", "visitor=42", "200" and "-", and `ReadLog` accepts exactly six. With `$http_host` at the end the same request gives a seventh field, "localhost". The struct, the format, the field count and the comment about the fifth tab all have to move together, because the struct is filled by position. If the format or the field count alone were forgotten, every line would be skipped and `Log` would return nothing. Appending the column leaves the meaning of the existing six alone.

Cookies are so far checked for being kept and sent, but not for being left out. Two locations are enough for that. One answers with a `visitor` cookie whose Expires date lies in the year 2000, so after "/" has set `visitor=42` the next request must log "-". The other sets a cookie with the path `/scoped/`, which must be missing at `/random/` and present again at `/scoped/`. I use a fixed date rather than `Max-Age=0`, because an expiry equal to the current moment could depend on how the Qt version compares the two times.

On the Python side the script is the useful tool, since the server passes its output on after its own status line and headers. The present test builds the file and its permissions inline. Several scripts are needed now, so that setup belongs in the fixture, with the script's name, its further headers and its command as parameters. With no further headers, the text of the script is the same as the one written today, so the existing close-delimited test keeps its meaning and both of its fetches.

A script can promise one byte more than it prints. With a Content-Length of `kFrontPage.size() + 1` the connection closes before the body is complete, and the client has to report a failure instead of a nearly complete page. Next to it I put a script that states the correct length, so that the refusal cannot be blamed on the scripts in general. A script can also send a Location with the server's status 200. The response parser rejects a non-empty Location even then, but hands over the cookies, so a second script that prints `$HTTP_COOKIE` shows an empty page before and "visitor=42" after.

What remains is timing. The fixed waits are 300 ms for the cancelled response and about half a second for the time limit, which is small next to the 1 s pause for the idle connection. If the machine is so slow that nothing has arrived after 300 ms, the cancel test still holds, because the next request then needs a fresh connection anyway. The 1 MiB pages are the size the fixture already serves, so they should add little.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cp1251.h"
@@ -73,7 +75,7 @@
   // In the order of log_format in Config, since ReadLog fills them by position. connection is
   // nginx's serial number for the connection, so equal values mean a reused one; requests counts
   // the requests on it so far. nginx writes "-" for a value that is absent.
-  std::string connection, requests, uri, cookie, status, transferEncoding;
+  std::string connection, requests, uri, cookie, status, transferEncoding, host;
 };
 
 // Each test gets an nginx of its own, with its own directory, port and log, and a client without
@@ -117,7 +119,7 @@
            "events { worker_connections 64; }\n"
            "http {\n"
            "  log_format tovinex '$connection\t$connection_requests\t$request_uri\t$http_cookie\t$status\t"
-           "$sent_http_transfer_encoding';\n"
+           "$sent_http_transfer_encoding\t$http_host';\n"
            "  access_log " +
            dir +
            "/access.log tovinex;\n"
@@ -147,6 +149,15 @@
            "    location = /brief/ { keepalive_timeout 100ms; try_files /index.html =404; }\n"
            "    location = /moved/ { return 301 /; }\n"
            "    location = /empty/ { return 204; }\n"
+           "    location = /big-chunked/ { sub_filter QUOTE quote; sub_filter_once off; try_files /big.html "
+           "=404; }\n"
+           // At least 1 MiB at 1 KiB a second: no test waits for the end of this page.
+           "    location = /slow/ { limit_rate 1k; try_files /big.html =404; }\n"
+           "    location = /scoped/ { add_header Set-Cookie \"scope=1; Path=/scoped/\"; try_files /index.html "
+           "=404; }\n"
+           // Replaces the cookie of "/" by one that has expired long ago.
+           "    location = /expiring/ { add_header Set-Cookie \"visitor=0; Path=/; "
+           "Expires=Sat, 01 Jan 2000 00:00:00 GMT\"; try_files /index.html =404; }\n"
            "    location = /missing/ { add_header Set-Cookie \"seen404=1; Path=/\" always; return 404; }\n"
            "  }\n"
            "}\n";
@@ -166,6 +177,22 @@
     return lines;
   }
 
+  // The first line for uri, waited for as in Log; nothing if none comes. It is for tests that
+  // abandon a request: nginx logs that one when it notices the loss, which may be before or after
+  // the line of the next request.
+  std::optional<Logged> LineFor(const std::string& uri) const {
+    std::optional<Logged> found;
+    SpinUntil([&] {
+      for (const Logged& line : ReadLog()) {
+        if (line.uri != uri) continue;
+        found = line;
+        return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
   // A log that cannot be opened counts as empty, so Log can ask before nginx has made the file.
   std::vector<Logged> ReadLog() const {
     QFile file(Path("access.log"));
@@ -174,10 +201,11 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
       const QList<QByteArray> fields = line.split('\t');
       // Skips the empty piece behind the last line end, and a line not yet written as far as its
-      // fifth tab.
-      if (fields.size() != 6) continue;
+      // sixth tab.
+      if (fields.size() != 7) continue;
       lines.push_back({fields[0].toStdString(), fields[1].toStdString(), fields[2].toStdString(),
-                       fields[3].toStdString(), fields[4].toStdString(), fields[5].toStdString()});
+                       fields[3].toStdString(), fields[4].toStdString(), fields[5].toStdString(),
+                       fields[6].toStdString()});
     }
     return lines;
   }
@@ -201,6 +229,8 @@
   EXPECT_EQ(log[1].connection, log[0].connection);
   EXPECT_EQ(log[2].connection, log[0].connection);
   EXPECT_EQ(log[2].requests, "3");
+  // The name alone, although the server's port is not 80.
+  for (const Logged& line : log) EXPECT_EQ(line.host, "localhost");
   EXPECT_EQ(log[0].cookie, "-");
   EXPECT_EQ(log[1].cookie, "visitor=42");
   EXPECT_EQ(log[2].cookie, "visitor=42");
@@ -215,8 +245,29 @@
   EXPECT_EQ(log[0].transferEncoding, "chunked");
 }
 
+// The page is far larger than nginx's buffers, so it comes in many chunks, and none of the size
+// lines between them may end up in the body.
+TEST_F(Nginx, ABigPageInManyChunks) {
+  EXPECT_EQ(Fetch(*client_, "/big-chunked/"), ReplaceAll(BigPage(), "QUOTE", "quote"));
+  const std::vector<Logged> log = Log(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].transferEncoding, "chunked");
+}
+
+// The limit is for the body alone: the chunk framing must not count. The rewritten page is as long
+// as the front page, since both words have five letters.
+TEST_F(Nginx, TheBodyLimitOfAChunkedPage) {
+  client_->SetBodyLimit(kFrontPage.size());
+  EXPECT_EQ(Fetch(*client_, "/chunked/"), ReplaceAll(kFrontPage, "QUOTE", "quote"));
+  client_->SetBodyLimit(kFrontPage.size() - 1);
+  EXPECT_EQ(Fetch(*client_, "/chunked/"), std::nullopt);
+}
+
 TEST_F(Nginx, ABigPageAndTheBodyLimit) {
   const std::string big = BigPage();
+  EXPECT_EQ(Fetch(*client_, "/big/"), big);
+  // Exactly the page, the smallest limit that has to let it through.
+  client_->SetBodyLimit(big.size());
   EXPECT_EQ(Fetch(*client_, "/big/"), big);
   // One byte less than the page, the largest limit that still has to refuse it.
   client_->SetBodyLimit(big.size() - 1);
@@ -239,6 +290,29 @@
   EXPECT_EQ(log[2].cookie, "seen404=1");
 }
 
+// The second request still carries the cookie of the first answer; its own answer then lets that
+// cookie expire, so the third has none to send.
+TEST_F(Nginx, AnExpiredCookieIsNoLongerSent) {
+  EXPECT_EQ(Fetch(*client_, "/"), kFrontPage);
+  EXPECT_EQ(Fetch(*client_, "/expiring/"), kFrontPage);
+  EXPECT_EQ(Fetch(*client_, "/random/"), kRandomPage);
+  const std::vector<Logged> log = Log(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].cookie, "visitor=42");
+  EXPECT_EQ(log[2].cookie, "-");
+}
+
+// The last request shows that the cookie was kept all the time and only held back at /random/.
+TEST_F(Nginx, ACookieIsSentOnlyToItsPath) {
+  EXPECT_EQ(Fetch(*client_, "/scoped/"), kFrontPage);
+  EXPECT_EQ(Fetch(*client_, "/random/"), kRandomPage);
+  EXPECT_EQ(Fetch(*client_, "/scoped/"), kFrontPage);
+  const std::vector<Logged> log = Log(3);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].cookie, "-");
+  EXPECT_EQ(log[2].cookie, "scope=1");
+}
+
 // An empty string is a success, unlike nullopt. The second fetch shows that the client did not
 // wait for a body or give up the connection.
 TEST_F(Nginx, NoContentIsAnEmptyPageOnAKeptConnection) {
@@ -269,6 +343,74 @@
   const std::vector<Logged> log = Log(2);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[1].connection, log[0].connection);
+}
+
+// Bytes keep coming from /slow/, so only a limit on the whole exchange ends the request. The next
+// one must not use the connection on which the rest of the page is still due.
+TEST_F(Nginx, APageSlowerThanTheTimeLimitFails) {
+  client_->SetTimeLimit(500ms);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Fetch(*client_, "/slow/"), std::nullopt);
+  // A failure for another reason would come at once. The margin is for a timer that fires early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  client_->SetTimeLimit(HttpClient::kDefaultTimeLimit);
+  EXPECT_EQ(Fetch(*client_, "/random/"), kRandomPage);
+  const std::optional<Logged> next = LineFor("/random/");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->requests, "1");
+}
+
+// The event loop has not run between Get and Cancel, so the server never hears of /big/.
+TEST_F(Nginx, ARequestCancelledAtOnceIsNotSent) {
+  bool answered = false;
+  client_->Get("/big/", [&](std::optional<std::string>) { answered = true; });
+  client_->Cancel();
+  EXPECT_EQ(Fetch(*client_, "/random/"), kRandomPage);
+  EXPECT_FALSE(answered);
+  const std::vector<Logged> log = Log(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].uri, "/random/");
+}
+
+// The rest of the cancelled page must reach neither its own callback nor the next page.
+TEST_F(Nginx, ARequestCancelledInsideThePageStaysSilent) {
+  bool answered = false;
+  client_->Get("/slow/", [&](std::optional<std::string>) { answered = true; });
+  SpinFor(300ms);  // time for the beginning of the page to arrive
+  EXPECT_FALSE(answered);
+  client_->Cancel();
+  EXPECT_EQ(Fetch(*client_, "/random/"), kRandomPage);
+  EXPECT_FALSE(answered);
+  const std::optional<Logged> next = LineFor("/random/");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->requests, "1");
+}
+
+// The refused request never reaches the server: the log has one line for /big/ and one for the
+// fetch at the end, which finds the connection of /big/ still open.
+TEST_F(Nginx, AGetDuringAnotherFailsAndLeavesThatOneAlone) {
+  bool firstDone = false, secondDone = false;
+  // The second starts with a text, so that nullopt can only come from the callback.
+  std::optional<std::string> first, second = "no answer yet";
+  client_->Get("/big/", [&](std::optional<std::string> body) {
+    first = std::move(body);
+    firstDone = true;
+  });
+  client_->Get("/random/", [&](std::optional<std::string> body) {
+    second = std::move(body);
+    secondDone = true;
+  });
+  EXPECT_FALSE(firstDone);
+  EXPECT_FALSE(secondDone);
+  ASSERT_TRUE(SpinUntil([&] { return firstDone && secondDone; }));
+  EXPECT_EQ(first, BigPage());
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(Fetch(*client_, "/random/"), kRandomPage);
+  const std::vector<Logged> log = Log(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].uri, "/big/");
+  EXPECT_EQ(log[1].uri, "/random/");
+  EXPECT_EQ(log[1].connection, log[0].connection);
 }
 
 // SetUp only lays out the files; each test calls StartServer itself, because the options differ,
@@ -288,6 +430,25 @@
     WriteFile(dir_.filePath("random/index.html"), kRandomPage);
   }
 
+  // Makes /cgi-bin/name for a server started with --cgi: a script that prints a Content-Type, the
+  // extra headers, each ending in \\r\\n, and then the output of command. http.server puts a
+  // status line with 200 and headers of its own before that and passes the rest on as it is.
+  void WriteScript(const QString& name, const std::string& extraHeaders, const std::string& command) {
+    const QString path = dir_.filePath("cgi-bin/" + name);
+    // The doubled backslashes reach the script as \r\n, which the shell's printf turns into the
+    // line ends of the header and its closing empty line.
+    WriteFile(path, "#!/bin/sh\nprintf 'Content-Type: text/html\\r\\n" + extraHeaders + "\\r\\n'\n" +
+                        command + "\n");
+    // Without the execute bits http.server would not run the file as a script. This replaces all
+    // permissions, so the owner's are listed too.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | kReadAndEnter);
+  }
+
+  // The command that prints a file of dir_ byte for byte.
+  std::string Cat(const QString& name) const {
+    return "exec cat '" + dir_.filePath(name).toStdString() + "'";
+  }
+
   // The port goes last, as http.server's positional argument, behind any extra options.
   void StartServer(const QStringList& options = {}) {
     ASSERT_TRUE(server_.Start(python_, [&](quint16 port) {
@@ -320,18 +481,45 @@
   EXPECT_EQ(Fetch(*client_, "/random/"), kRandomPage);
 }
 
+// No header announces the size, so the client can only count what arrives.
+TEST_F(PythonHttpServer, TheBodyLimitOfAPageThatEndsWithTheClose) {
+  const std::string big = BigPage();
+  WriteFile(dir_.filePath("big.html"), big);
+  WriteScript("big.cgi", "", Cat("big.html"));
+  StartServer({"--cgi"});
+  client_->SetBodyLimit(big.size());
+  EXPECT_EQ(Fetch(*client_, "/cgi-bin/big.cgi"), big) << server_.output();
+  client_->SetBodyLimit(big.size() - 1);
+  EXPECT_EQ(Fetch(*client_, "/cgi-bin/big.cgi"), std::nullopt);
+}
+
+// The second script promises one byte more than it prints. The first, with the right length, shows
+// that the promise is what fails.
+TEST_F(PythonHttpServer, APageCutShortByTheCloseFails) {
+  const std::size_t size = kFrontPage.size();
+  WriteScript("whole.cgi", "Content-Length: " + std::to_string(size) + "\\r\\n", Cat("index.html"));
+  WriteScript("cut.cgi", "Content-Length: " + std::to_string(size + 1) + "\\r\\n", Cat("index.html"));
+  StartServer({"--cgi"});
+  EXPECT_EQ(Fetch(*client_, "/cgi-bin/whole.cgi"), kFrontPage) << server_.output();
+  EXPECT_EQ(Fetch(*client_, "/cgi-bin/cut.cgi"), std::nullopt);
+}
+
+// The status is 200, so the Location alone makes the page fail. http.server hands the Cookie
+// header to the other script, which prints it as its page.
+TEST_F(PythonHttpServer, ALocationFailsThePageButItsCookieIsKept) {
+  WriteScript("moved.cgi", "Location: /random/\\r\\nSet-Cookie: visitor=42; Path=/\\r\\n",
+              Cat("index.html"));
+  WriteScript("cookie.cgi", "", "printf '%s' \"$HTTP_COOKIE\"");
+  StartServer({"--cgi"});
+  EXPECT_EQ(Fetch(*client_, "/cgi-bin/cookie.cgi"), "") << server_.output();
+  EXPECT_EQ(Fetch(*client_, "/cgi-bin/moved.cgi"), std::nullopt);
+  EXPECT_EQ(Fetch(*client_, "/cgi-bin/cookie.cgi"), "visitor=42") << server_.output();
+}
+
 // The script sends no Content-Length, so only the close tells the client that the page is
 // complete; the second fetch must then connect again.
 TEST_F(PythonHttpServer, AScriptsOutputEndsWithTheClose) {
-  // The doubled backslashes reach the script as \r\n, which the shell's printf turns into the line
-  // ends of the header and its closing empty line. cat then passes the page on byte for byte.
-  WriteFile(dir_.filePath("cgi-bin/page.cgi"),
-            "#!/bin/sh\nprintf 'Content-Type: text/html\\r\\n\\r\\n'\nexec cat '" +
-                dir_.filePath("index.html").toStdString() + "'\n");
-  // Without the execute bits http.server would not run the file as a script. This replaces all
-  // permissions, so the owner's are listed too.
-  QFile::setPermissions(dir_.filePath("cgi-bin/page.cgi"),
-                        QFile::ReadOwner | QFile::ExeOwner | kReadAndEnter);
+  WriteScript("page.cgi", "", Cat("index.html"));
   StartServer({"--cgi"});
   EXPECT_EQ(Fetch(*client_, "/cgi-bin/page.cgi"), kFrontPage) << server_.output();
   EXPECT_EQ(Fetch(*client_, "/cgi-bin/page.cgi"), kFrontPage) << server_.output();
